The GxMatrix tests leave several easy mistakes unnoticed. The entry-by-entry comparison trusts ToArray, which has no check of its own. Multiply is not tried with its result in the right operand. Quaternion rotations are not covered. The placement builders are compared only under a uniform scale, which hides the order of scaling and rotating. The perspective case has a near distance of 1, and the oblique view could be rolled. Please extend the tests to cover these, non-zero rotations and translation on a general matrix, and a singular product. Existing checks must stay as they are.

The tests I have here are sound as far as they go, but several use inputs so symmetric that a wrong implementation could still agree with them. The perspective case says so itself: its comment notes that m33 and m43 are equal just because the near distance is 1. I want inputs where the likely mistakes give different numbers, and I want the references to stand on something firmer than each other.

The first concern is the comparison helper. ExpectMatrixNear reads both matrices through ToArray, so if ToArray swapped two entries, it would swap them on both sides and the comparison would still succeed. The remedy is a test that avoids the helper. It fills a matrix from the values 1 to 16, compares its bytes with the array, and reads a few named fields. With row order, m12 is 2 and m21 is 5, while a transposed layout would exchange them. The header promises sixteen packed floats stored row by row, so comparing bytes is legitimate.

Next comes Multiply, which is itself a reference for other checks. I want one product worked out by hand from two matrices without special structure. General() is a good left operand because its fourth column is not that of a plain placement. All inputs are small integers or halves, so every intermediate value is exact in float and the tolerance can be 0. The first row comes out as (1.5, 5, 4, -1.5).

The same operands serve for aliasing. The header allows any of the three matrices to be the same one, and writing into the right operand is a different hazard from writing into the left. An implementation that finishes one result row at a time could survive the left case, yet fail on the right one, because later rows still need the right operand's first row. With my operands, such a fault would turn the second row from (1, 1, 10, 2) into (0.5, -2, 6, 2.5). Squaring General() in place covers the case where all three are one matrix.

The rotation test just above the first place compares bytes after its turns, and its neighbour uses SetRotationZ. What I add between them is the non-zero incremental turn on a general matrix: RotateX, RotateY and RotateZ must each equal a Multiply by the corresponding rotation. I let the turns accumulate in one matrix, so that the second and third start from entries that are no longer round. The entries stay around 7 or below, so the default tolerance is comfortable.

For quaternions, the header gives me a precise statement to test: GxQuat::SetRotationXYZ describes the same rotation as GxMatrix::SetRotationXYZ with the same angles. I compare the two with three non-zero angles, so a transposed result or a different order of turns shows up. The identity quaternion must give the identity matrix. I also negate all four components, because q and -q describe the same rotation, and a sign slip in a single product would break that or the comparison with the angles.

I considered writing a quaternion matrix out by hand instead. That would repeat the usual formula inside the test and would be harder to check by eye than the documented equivalence. The angle form is the better reference, since the checks just before this place already pin the direction of the turns with points.

Translation needs care, because the header describes it as an addition to the translation row that equals a product only while column 4 is (0, 0, 0, 1). The present check puts (1, 1, 1) through a scale and a move and expects (3, 4, 5), which both readings satisfy. On General(), they part: moving by (1, 2, 3) must leave m11 at 2, whereas a true product would make it 2 + 0.5 × 1 = 2.5. Row 4 becomes (8, 0, 6, 1). I check both the three-float form and the vector form.

The placement builders are where the symmetry matters most. A uniform scale commutes with every rotation, so a builder that rotated first and scaled afterwards would give the same matrix. Take (1, 0, 0) with a quarter turn about Z. With a scale of 2 on every axis, both orders give (0, 2, 0). With the scale (2, 3, 0.5), scaling first gives (0, 2, 0), but rotating first gives (0, 3, 0). That second scale is the one I use for SetTransform, SetTransformZXY and SetScaleRotateZXYTranslate, with angles about all three axes.

I give the pivot three non-zero coordinates too, so that a dropped or swapped pivot component cannot hide. The pivot (10, -4, 5) must land at (110, 196, -25) under both pivoted forms, since only position moves it. The matrices themselves are compared with a chain of simpler steps in the documented order. Translations near 200 are too coarse for the default tolerance once several roundings add up, so the pivoted comparisons use 1e-4. The form without a pivot copies its translation directly and keeps the default.

For the perspective matrix, I take a near distance of 0.5 and a far distance of 50, and I check meaning instead of entries. A point on the near plane must reach depth 0 and one on the far plane depth 1, after TransformCoord divides by the fourth result. If an implementation used the same value for m33 and m43, the present case would accept it, but here the near depth would be about -1.01 instead of 0. The vertical angle is twice the arctangent of 0.5, so a point at half its distance above the axis must reach y = 1. I set the aspect to 2 to confirm that y depends on the vertical angle alone.

The oblique view is currently checked by sending the target to the view axis at distance √45. A camera rolled about that axis would pass, because the target stays on it. One more point settles the roll: the point one unit above the eye. It must have x = 0, y = √(41 / 45), about 0.954, and z = 2 / √45, about 0.298. The positive z is right, because the camera looks slightly downward and +Z in view space points behind it. Any roll other than a full turn changes x or y.

The inverse of a product is checked for a regular product with determinant 3, and the header says it is guarded like Invert. I add a product whose middle factor flattens z. Its determinant is 0, so the call must return 0 and leave the identity. Reusing the matrix that already holds the regular inverse is deliberate: a guard that returned early without resetting it would leave old entries behind and fail.

No existing expectation changes, and I keep new helpers out of it, because the cases need only General(), ExpectMatrixNear and ExpectPoint. All the new expectations follow from the header's contract or from arithmetic I can do by hand. The implementation of the builders still has to be run against them, but a failure there would point to a real departure from the documented behaviour.

@@ -59,6 +59,60 @@
     m.RotateX(0).RotateY(0).RotateZ(0);
     // Bytes are compared because NaN never equals itself by value.
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
+TEST(MathMatrixTest, ArraysHoldTheRowsInOrder) {
+    // ExpectMatrixNear reads both matrices through ToArray, so entries that ToArray swapped would be
+    // swapped on both sides and go unnoticed. This test therefore looks at the fields and bytes.
+    float in[16], out[16];
+    for (int i = 0; i < 16; ++i) in[i] = static_cast<float>(i + 1);
+    GxMatrix m;
+    m.FromArray(in);
+    EXPECT_EQ(m.m12, 2.0f);
+    EXPECT_EQ(m.m21, 5.0f);
+    EXPECT_EQ(m.m34, 12.0f);
+    EXPECT_EQ(m.m41, 13.0f);
+    EXPECT_EQ(std::memcmp(&m, in, sizeof m), 0);
+    m.ToArray(out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i]) << "float " << i;
+
+    GxMatrix set;
+    set.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(std::memcmp(&set, in, sizeof set), 0);
+}
+
+TEST(MathMatrixTest, MultiplyMatchesProductsWorkedOutByHand) {
+    const GxMatrix a = General();
+    GxMatrix b, out, expected;
+    b.Set(1, 2, 0, -1, 0, 1, 3, 0, 2, 0, 1, 1, -1, 0, 2, 1);
+    // Row 1: 2 × (1, 2, 0, -1) + 1 × (0, 1, 3, 0) + 0.5 × (-1, 0, 2, 1) = (1.5, 5, 4, -1.5).
+    expected.Set(1.5f, 5, 4, -1.5f, 1, 1, 10, 2, 7.5f, 1, 6, 4.5f, 12, 12, -1, -3);
+    a.Multiply(out, b);
+    // Every intermediate value is exact in float, hence tolerance 0.
+    ExpectMatrixNear(out, expected, 0);
+
+    // The result may replace the right operand, whose first row is still needed for the later rows.
+    GxMatrix right = b;
+    a.Multiply(right, right);
+    ExpectMatrixNear(right, expected, 0);
+
+    // All three are the same matrix.
+    GxMatrix square = a;
+    square.Multiply(square, square);
+    expected.Set(6.5f, 4, 2.5f, 1.5f, -4.5f, 8, 7, 0.5f, 10, -1.5f, 19, 5.25f, 24.5f, -1, 13, 7.5f);
+    ExpectMatrixNear(square, expected, 0);
+}
+
+TEST(MathMatrixTest, RotateEqualsMultiplyByTheRotation) {
+    // The turns accumulate in m, so the later ones start from entries that are no longer round.
+    GxMatrix m = General();
+    GxMatrix r, expected;
+    m.Multiply(expected, r.SetRotationX(0.5f));
+    ExpectMatrixNear(m.RotateX(0.5f), expected);
+    m.Multiply(expected, r.SetRotationY(-0.7f));
+    ExpectMatrixNear(m.RotateY(-0.7f), expected);
+    m.Multiply(expected, r.SetRotationZ(1.3f));
+    ExpectMatrixNear(m.RotateZ(1.3f), expected);
 }
 
 TEST(MathMatrixTest, RowVectorConventionAndComposition) {
@@ -100,6 +154,21 @@
     ExpectPoint(GxVector3(1, 0, 0), ry, std::cos(-1.2f), 0, -std::sin(-1.2f));
 }
 
+TEST(MathMatrixTest, QuaternionGivesTheSameRotationAsItsAngles) {
+    GxQuat q;
+    GxMatrix fromQuat, fromAngles;
+    ExpectMatrixNear(fromQuat.SetRotationQuaternion(q), GxMatrix());
+
+    // With three non-zero angles a transposed result or another order of the turns fails.
+    q.SetRotationXYZ(0.3f, -1.2f, 2.0f);
+    fromAngles.SetRotationXYZ(0.3f, -1.2f, 2.0f);
+    ExpectMatrixNear(fromQuat.SetRotationQuaternion(q), fromAngles);
+
+    // q and -q are the same rotation.
+    const GxQuat negated(-q.x, -q.y, -q.z, -q.w);
+    ExpectMatrixNear(fromQuat.SetRotationQuaternion(negated), fromAngles);
+}
+
 TEST(MathMatrixTest, ScaleAndTranslateActOnColumnsAndLastRow) {
     GxMatrix m = General();
     GxMatrix s, expected;
@@ -114,6 +183,17 @@
     placed.SetScalingXYZ(2, 2, 2).TranslateXYZ(1, 2, 3);
     // The translation is added after the scale and is not scaled itself: x = 1 × 2 + 1 = 3.
     ExpectPoint(GxVector3(1, 1, 1), placed, 3, 4, 5);
+
+    // Translate only adds to row 4. Because column 4 of General() is not (0, 0, 0, 1), a product
+    // with a translation would change the rows above as well: m11 would be 2 + 0.5 × 1 = 2.5.
+    expected = General();
+    expected.m41 = 8;
+    expected.m42 = 0;
+    expected.m43 = 6;
+    GxMatrix moved = General();
+    ExpectMatrixNear(moved.TranslateXYZ(1, 2, 3), expected, 0);
+    moved = General();
+    ExpectMatrixNear(moved.Translate(GxVector3(1, 2, 3)), expected, 0);
 }
 
 TEST(MathMatrixTest, TransformScalesAndRotatesAboutThePivot) {
@@ -150,6 +230,31 @@
     ExpectMatrixNear(srt, expected);
 }
 
+TEST(MathMatrixTest, TransformBuildersScaleBeforeTheyRotate) {
+    // The test above scales by 2 on every axis, and a uniform scale commutes with every rotation.
+    // Only an uneven scale shows that the builders scale first.
+    const GxVector3 position(100, 200, -30), pivot(10, -4, 5), scale(2, 3, 0.5f);
+    const GxVector3 rot(0.5f, -0.7f, 1.3f);
+    GxMatrix xyz, zxy, srt, expected;
+    xyz.SetTransform(position, rot, scale, pivot);
+    expected.SetTranslationXYZ(-10, 4, -5).ScaleSelf(scale);
+    expected.RotateX(rot.x).RotateY(rot.y).RotateZ(rot.z).Translate(pivot).Translate(position);
+    ExpectMatrixNear(xyz, expected, 1e-4f);
+
+    zxy.SetTransformZXY(position, rot, scale, pivot);
+    expected.SetTranslationXYZ(-10, 4, -5).ScaleSelf(scale);
+    expected.RotateZ(rot.z).RotateX(rot.x).RotateY(rot.y).Translate(pivot).Translate(position);
+    ExpectMatrixNear(zxy, expected, 1e-4f);
+
+    // Whatever the order of the turns, the pivot is moved by position alone.
+    ExpectPoint(pivot, xyz, 110, 196, -25);
+    ExpectPoint(pivot, zxy, 110, 196, -25);
+
+    srt.SetScaleRotateZXYTranslate(position, rot, scale);
+    expected.SetScaling(scale).RotateZ(rot.z).RotateX(rot.x).RotateY(rot.y).Translate(position);
+    ExpectMatrixNear(srt, expected);
+}
+
 TEST(MathMatrixTest, CameraBuilders) {
     GxMatrix p;
     p.SetPerspectiveFov(kPi / 2, 1, 1, 100);
@@ -161,6 +266,17 @@
     expected.m33 = expected.m43 = -100.0f / 99.0f;
     expected.m34 = -1;
     ExpectMatrixNear(p, expected);
+
+    // With a near distance of 0.5 the two depth entries differ. The half angle has the tangent 0.5,
+    // so the top edge lies at half the distance, and the aspect of 2 must not affect y.
+    p.SetPerspectiveFov(2 * std::atan(0.5f), 2, 0.5f, 50);
+    GxVector3 clip;
+    GxVector3(0, 0.25f, -0.5f).TransformCoord(clip, p);
+    EXPECT_NEAR(clip.y, 1, kMatrixTol);
+    EXPECT_NEAR(clip.z, 0, kMatrixTol);
+    GxVector3(0, 25, -50).TransformCoord(clip, p);
+    EXPECT_NEAR(clip.y, 1, kMatrixTol);
+    EXPECT_NEAR(clip.z, 1, kMatrixTol);
 
     GxMatrix v;
     v.SetViewport(1280, 720, 0, 0, 0, 1);
@@ -194,6 +310,9 @@
     EXPECT_NEAR(out.x, 0, 1e-4f);
     EXPECT_NEAR(out.y, 0, 1e-4f);
     EXPECT_NEAR(out.z, -std::sqrt(16.0f + 4.0f + 25.0f), 1e-4f);
+    // The target stays on the axis even if the camera is rolled about it. The point one unit above
+    // the eye does not: without roll its x is 0. Its z is positive because the camera looks down.
+    ExpectPoint(GxVector3(3, 5, 5), look, 0, std::sqrt(41.0f / 45.0f), 2 / std::sqrt(45.0f));
 }
 
 TEST(MathMatrixTest, TranslationAndScaleQueriesReadColumns) {
@@ -249,6 +368,13 @@
     GxMatrix back;
     abc.Multiply(back, inverse);
     ExpectMatrixNear(back, GxMatrix(), 1e-5f);
+
+    // One flat factor makes the whole product singular. inverse still holds the result from above,
+    // so the guard has to reset it and not just return.
+    GxMatrix flat;
+    flat.SetScalingXYZ(2, 3, 0);
+    EXPECT_EQ(inverse.SetInverseOfProduct(a, flat, c), 0.0f);
+    ExpectMatrixNear(inverse, GxMatrix(), 0);
 }
 
 TEST(MathMatrixTest, Invert3x3ForRigidAndScaledPlacements) {
